The NFC command tests promise more than they check. The refused-command test looks at the field once, after the last refusal. A failure there does not say which command did the damage, and a tag that kept its message but got a different UID goes unnoticed. The test also starts from only one tag. Each refusal should be shown to leave the tags' UIDs and messages alone, with one tag, several tags or none present, and a failure should name the command. The tests should also confirm that `status` changes nothing and that both tags presented together have full-length UIDs.

The test `BadCommandsChangeNothing` has a name that makes a strong promise, and the present lines keep only part of it. It presents one tag with `text keep`, runs every bad command, compares each reply, and then calls `messages()` a single time at the very end. Whatever happens to the field between the first refusal and the last goes unobserved until that final comparison.

The first consequence is poor diagnosis. Suppose the handling of `tags text a ; beep b` presented the first tag before it noticed that `beep` is no tag kind. The reply would still be `ERR unknown tag kind`, so that row would pass. Only the last line would fail, showing a message for "a" where one for "keep" is expected, and it prints no command. The reader would have to work out which of the rows, or the oversized text after them, had caused it.

The second consequence is a real blind spot. `messages()` copies only `tag.ndef`, but a tag in the model also has a UID. If a refused command presented the tag again with the same message and a different UID, the host would meet a different tag, yet the final comparison would still pass. For a test about nothing changing, the UID belongs in the comparison.

The third gap is the starting state. The refusals run only while exactly one tag is in the field. A faulty refusal that drops the second of two tags cannot show up there, and neither can one that misbehaves only when the field is empty. The model accepts several tags together, so both states are ordinary ones that a script can reach.

I want the comparison to sit next to each command, so I put it in the fixture. A helper `field()` returns a UID and message pair for each tag, in the order the controller gives them. A second helper, `expectRefused`, takes that value, runs the command, compares the reply, and compares the field again, with the command attached to both expectations. In the example above, the failure would then appear at `tags text a ; beep b` itself, with the "keep" pair before it and the "a" pair after it.

Taking the earlier state anew for every command, instead of once before the loop, is deliberate. With one value saved at the start, the first faulty refusal would make every later row fail too, and the real culprit would be buried among them. With a fresh value each time, a later command that does no harm passes even when an earlier one has already damaged the field. The closing comparison with the known messages stays, because it ties the whole sequence back to what was originally presented.

I considered simply calling `messages()` after each row. That would name the command but would still miss a changed UID. Widening `messages()` itself is no better, since the test of each tag kind compares its result with messages built by the `ndef_` helpers, and those tests have no reason to predict a UID. Two small readers with separate purposes keep both kinds of test easy to read.

For the starting states I use a short table: `text keep`, then `tags text keep ; speak keep`, then `remove`. The order matters. `remove` runs when two tags are present, so it really does empty the field before the refusals are tried on it, and its expected reply is the one already checked for `remove` in another test. Each entry holds its command, its reply and the messages that should remain, which is an empty list for the last one. `SCOPED_TRACE` adds the starting command to a failure, so the same bad command can be told apart across the three states. The start itself uses `ASSERT_EQ`, because the refusals mean little if the intended field was never set up.

The oversized text, `text ` followed by 1001 characters, moves inside the same loop and goes through the same helper. It keeps its expected reply, `ERR tag too large`, and is now compared against the field immediately as well. The cost is that a failure there prints the long command, which I accept for the sake of treating every refusal alike.

Two neighbouring checks have the same weakness. The `status` call is compared only by its reply, and the `remove` that follows would hide any damage it did, so I compare `field()` before and after it. In the test with two tags, only `tags[0].uid` is checked for length 7, while the second UID only has to differ from the first. A truncated or empty second UID would satisfy that inequality, so it needs the same length check; the controller model describes the UID as 7 bytes for any tag.

What the tests pin down is behaviour the program should already have, so no expected reply changes and I expect the additions to pass as things stand. I do not assert that a newly presented tag gets a new UID, because nothing here establishes that; the comparison only demands that a command which should not touch the field leaves it identical. The pairs need `<utility>`, and the opening comment should explain `field()` alongside `messages()`.

@@ -1,9 +1,10 @@
 /*
  * Runs text commands against the NFC controller model and compares both the reply and the tags the
  * model then holds. A reply gives only a count or a refusal, so messages() reads each tag's NDEF
- * message back from the controller. The expected messages come from the ndef_ helpers, except in
- * the raw row, which spells its bytes out. Each test gets a fresh controller, so the state it
- * needs is set up inside it.
+ * message back from the controller, and field() its UID as well. The expected messages come from
+ * the ndef_ helpers, except in the raw row, which spells its bytes out. A command that must not
+ * touch the tags has to leave field() as it was. Each test gets a fresh controller, so the state
+ * it needs is set up inside it.
  */
 #include "platform/board/control/sim_device_commands.h"
 #include "platform/board/nfc/cNfcControllerModel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
     std::vector<tBytes> out;
     for (const auto& tag : m_controller.tags()) out.push_back(tag.ndef);
     return out;
+  }
+
+  // The UID and the NDEF message of each tag in the field, in the controller's order.
+  std::vector<std::pair<tBytes, tBytes>> field() const
+  {
+    std::vector<std::pair<tBytes, tBytes>> out;
+    for (const auto& tag : m_controller.tags()) out.emplace_back(tag.uid, tag.ndef);
+    return out;
+  }
+
+  // Runs a command that must be refused with the reply and leave the field as it was. The field is
+  // read anew for each command, so that a failure names the command that changed it.
+  void expectRefused(const std::string& command, const std::string& reply)
+  {
+    const auto before = field();
+    EXPECT_EQ(run(command), reply) << command;
+    EXPECT_EQ(field(), before) << command;
   }
 
   // Declared before the controller, which takes it in its constructor: members are built in this
@@ -61,7 +80,10 @@
     EXPECT_EQ(run(row.command), "OK 1 tag in the field") << row.command;
     EXPECT_EQ(messages(), std::vector<tBytes>{row.message}) << row.command;
   }
+  // Asking for the status leaves the last row's tag as it is.
+  const auto before = field();
   EXPECT_EQ(run("status"), "OK 1 tag in the field");
+  EXPECT_EQ(field(), before);
   EXPECT_EQ(run("remove"), "OK no tag in the field");
   EXPECT_EQ(m_controller.tagCount(), 0u);
 }
@@ -74,14 +96,25 @@
   EXPECT_EQ(tags[0].ndef, ndef_message({ndef_text_record("один")}));
   EXPECT_EQ(tags[1].ndef, ndef_message({ndef_speak_record("два")}));
   EXPECT_EQ(tags[0].uid.size(), 7u);
+  EXPECT_EQ(tags[1].uid.size(), 7u);
   EXPECT_NE(tags[0].uid, tags[1].uid);
 }
 
 TEST_F(NfcCommands, BadCommandsChangeNothing)
 {
-  // This tag stays in the field throughout; the last check finds its message unchanged after the
-  // refusals.
-  ASSERT_EQ(run("text keep"), "OK 1 tag in the field");
+  // Every refusal is tried with one tag, with two and with none in the field. The remove comes
+  // last, so that it has tags to take away.
+  const struct {
+    const char* command;
+    const char* reply;
+    std::vector<tBytes> messages;
+  } starts[] = {
+      {"text keep", "OK 1 tag in the field", {ndef_message({ndef_text_record("keep")})}},
+      {"tags text keep ; speak keep",
+       "OK 2 tags in the field",
+       {ndef_message({ndef_text_record("keep")}), ndef_message({ndef_speak_record("keep")})}},
+      {"remove", "OK no tag in the field", {}},
+  };
   const struct {
     const char* command;
     const char* reply;
@@ -99,7 +132,12 @@
       {"tags text only", "ERR usage: tags <tag> ; <tag>"},
       {"tags text a ; beep b", "ERR unknown tag kind"},
   };
-  for (const auto& row : rows) EXPECT_EQ(run(row.command), row.reply) << row.command;
-  EXPECT_EQ(run("text " + std::string(1001, 'x')), "ERR tag too large");
-  EXPECT_EQ(messages(), std::vector<tBytes>{ndef_message({ndef_text_record("keep")})});
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.command);
+    ASSERT_EQ(run(start.command), start.reply);
+    for (const auto& row : rows) expectRefused(row.command, row.reply);
+    expectRefused("text " + std::string(1001, 'x'), "ERR tag too large");
+    // After all the refusals the field still holds what the start presented.
+    EXPECT_EQ(messages(), start.messages);
+  }
 }
